A log whose columns are separated by semicolons or tabs, as spreadsheets write where the decimal mark is a comma, is refused today: its header counts as one column, so the file seems to have no channel. Such files should load like comma-separated ones when commas leave their header in one column, with decimal commas read correctly in values and time stamps and channel names kept as written. A leading `sep=;`, `sep=,` or `sep=` plus tab line should name the separator and not become the header. Without that line, files whose header already splits at commas must read as they do now.

The header loop of `read_csv_log` takes the first non-blank record and cuts it into names with `read_field`, moving on only when the byte it stopped at is a comma. After the loop, `header.size() < 2` rejects the file. A header such as `Temps;Vitesse;RPM` holds no comma, so it gives a single name and the file is refused, although its columns are perfectly regular.

The need is real for this program, whose messages are written in French first. Where the decimal mark is a comma, spreadsheets commonly separate columns with semicolons when they save a CSV. Someone who opens a log, trims it and saves it again therefore easily ends up with a file the reader turns away. Tab-separated text meets the same refusal.

Changing the separator alone is not enough. In such a file the comma is usually the decimal mark, so `87,5` is one value and `10:00:00,250` carries a fraction of a second. The cell readers expect a point in both places: `plain_decimal`, for instance, is described as reading digits, an optional point and digits. Both characters have to be dealt with together.

The direct way would be to hand a separator and a decimal mark to every routine that looks at bytes. That touches the field scanner, the record skipper, the number and stamp fast paths and the walk that judges a last line. It also puts a variable where the hot loops now compare with constants. The ordinary comma file, by far the usual one, would pay for a feature it does not use, and one forgotten comparison would be a quiet bug.

I prefer to bring the text to the form the parser already knows. Each byte maps to exactly one byte: the separator becomes a comma, and a comma in the data becomes a point. The length does not change, so `pos`, `len` and `buf_offset` keep their meaning. Whatever works on the buffer afterwards sees an ordinary comma-separated log. Since no byte depends on its neighbours, `to_comma_separated` can share a large block among threads at any offset, through `on_threads`. With the comma as separator, `fill` skips the pass altogether.

Quotes look like a trap but are harmless in the rows. A separator inside a quoted cell becomes a comma inside a quoted cell, which the parser treats as data anyway. A quoted `"87,5"` becomes `"87.5"`, which is what we want from a writer that quotes everything. As the rows only feed time stamps and numbers, no text altered this way should reach the user.

The header is different, because its names are shown. There a comma cannot become a point, or `Vitesse, km/h` would be spelled wrongly. So while the header is being read, the comma and the separator trade places. That exchange undoes itself when applied twice, so applying it again to each finished name restores the exact spelling, whether the name was quoted or not. Once the header has been read, the commas of the rows already in the buffer, which stand there as the separator character, are replaced by points. `comma_as` is set to a point just before that, so that later calls to `fill` write points directly.

Detection must not disturb files that load today. `other_separator` first counts the fields the header has at commas, and gives nothing if there are two or more. Only a header that would otherwise be refused is tried with semicolons and tabs, and the one giving more columns wins, with the semicolon taking a tie. I considered letting the most frequent character decide even when commas are present. That would change how some files load now, and a name containing a comma makes the count ambiguous, so I leave those files alone.

The `sep=` line needs its own care. Spreadsheets understand a first line like `sep=;`, and plain detection would take it for a header with the columns `sep=` and an empty name. With `sep=,` that is precisely what the present loop does: it splits the line at its comma, gets two names and goes on. `declared_separator` therefore looks at the line before any counting, accepts it bare or in quotes, and lets the loop go on to the true header. Any other character after `sep=` is not recognised as a declaration.

Take a file with the header `Temps;Vitesse;RPM` and the row `2024-05-01 10:00:00,250;87,5;6400`. Under the present lines the header yields the one name `Temps;Vitesse;RPM`, and the size check refuses the file. Under the new lines the semicolon gives three fields, so the buffer holds `Temps,Vitesse,RPM` and then `2024-05-01 10:00:00.250,87.5,6400`. The names come out as `Temps`, `Vitesse` and `RPM`, and the row should read as a stamp with 250 ms and the values 87.5 and 6400.

Take next `sep=;` followed by `Temps;Vitesse, km/h`. Today the first line alone is the header, with one column, and the file is refused. With the change that line is passed over, and the buffer holds `Temps,Vitesse; km/h` while names are read. This gives two fields, and the second is turned back into `Vitesse, km/h`. The declaration is what makes this header readable, since without it the comma already splits the line in two and the present reading stands.

Block boundaries deserve a thought. If the header does not fit in what has been read, the loop compacts and fills again, and the fresh bytes must get the same treatment as those already there. That is why the conversion sits inside `fill`, on exactly the `got` bytes just read, and why `use_separator` converts only what lies between `pos` and `len`. Every byte from the header on thus goes through `to_comma_separated` once in the buffer. A header name with a line end inside quotes also works, because the record end is looked for again after the exchange.

The end of the file follows without new logic. The test for a record cut just after its last separator compares the last byte of the buffer with a comma, and by then a final semicolon or tab is one. Only the comment there has to say so. The notice for that case comes from `cut_last_value_notice`; whether its wording speaks of a comma still has to be checked, though it would be a matter of phrasing and not of results.

Tests should pin down a semicolon file with decimal commas in stamps and values, a tab file, and quoted decimal cells. They should also cover the three `sep=` declarations, including a channel name containing a comma under `sep=;`. A file large enough for several blocks should give the same dataset with one thread and with eight, as the existing tests already compare for comma files. Finally, a header holding both a comma and a semicolon, without a declaration, should still split at the comma, and a true single-column file should still be refused.

@@ -99,6 +99,70 @@
         }
         return p;
     }
+}
+
+// The parser knows one separator, the comma, and one decimal mark, the point.
+// A file cut at semicolons or tabs, as spreadsheets write where the decimal
+// mark is a comma, is brought to that form in the buffer before it is parsed.
+
+// Fields of a header line cut at `sep`, quotes honoured as read_field does.
+std::size_t count_fields(std::string_view line, char sep) {
+    std::size_t n = 1;
+    bool quoted = false;
+    bool opens = true;  // a quote here opens a quoted run: first in its field, or doubling the one before
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                opens = true;
+            }
+            continue;
+        }
+        if (c == '"' && opens) {
+            quoted = true;
+            continue;
+        }
+        opens = c == sep;
+        n += opens;
+    }
+    return n;
+}
+
+// The separator of a header that commas leave in one column: the semicolon
+// or the tab, whichever gives more columns. None when commas do split it, or
+// when nothing does.
+std::optional<char> other_separator(std::string_view line) {
+    if (count_fields(line, ',') > 1) return std::nullopt;
+    const std::size_t semicolons = count_fields(line, ';'), tabs = count_fields(line, '\t');
+    if (std::max(semicolons, tabs) < 2) return std::nullopt;
+    return tabs > semicolons ? '\t' : ';';
+}
+
+// The separator named by a spreadsheet's "sep=;" line, which stands before
+// the header, quoted or not; none for any other line.
+std::optional<char> declared_separator(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != 5 || !line.starts_with("sep=")) return std::nullopt;
+    const char sep = line[4];
+    if (sep != ',' && sep != ';' && sep != '\t') return std::nullopt;
+    return sep;
+}
+
+// Turns each `sep` into a comma and each comma into `comma`. One byte gives
+// one byte whatever stands around it, so no offset moves and the threads may
+// share the text at any point. Quoted cells are changed too: a comma in them
+// is data to the parser, and a decimal comma has to become a point there as
+// well. With `comma` equal to `sep` the two trade places, and a second call
+// restores the text.
+void to_comma_separated(char* text, std::size_t bytes, char sep, char comma, unsigned threads) {
+    const std::size_t k = std::clamp<std::size_t>(bytes / kPieceBytes, 1, threads);
+    on_threads(k, [&](std::size_t i) {
+        char* const end = text + bytes * (i + 1) / k;
+        for (char* p = text + bytes * i / k; p < end; ++p) {
+            const char c = *p;
+            *p = c == sep ? ',' : c == ',' ? comma : c;
+        }
+    });
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -682,10 +746,13 @@
     std::uint64_t buf_offset = 0;  // file offset of buf[0]
     bool eof = false;
     int read_errno = 0;
+    char sep = ',';       // the file's separator; always a comma once in the buffer
+    char comma_as = ',';  // what a comma of the file becomes when `sep` is another character
     auto fill = [&]() {
         if (eof || len == buf.size()) return true;
         const std::size_t want = buf.size() - len;
         const std::size_t got = file->read(buf.data() + len, want, read_errno);
+        if (sep != ',') to_comma_separated(buf.data() + len, got, sep, comma_as, threads);
         len += got;
         eof = got < want;
         return read_errno == 0;
@@ -704,6 +771,15 @@
     // Header.
     if (!fill()) return header_error(sys_error(read_errno).fr, sys_error(read_errno).en);
     if (len >= 3 && std::memcmp(buf.data(), "\xEF\xBB\xBF", 3) == 0) pos = 3;
+    // Goes over to a file cut at `s`: the bytes at hand are converted here,
+    // the following ones as they are read. Within the header, commas and
+    // separators trade places, so that the names can be given back exactly.
+    auto use_separator = [&](char s) {
+        sep = s;
+        comma_as = s;
+        to_comma_separated(buf.data() + pos, len - pos, sep, comma_as, threads);
+    };
+    bool declared = false;  // a "sep=" line was read
     std::vector<std::string> header;
     for (;;) {
         while (pos < len && is_eol(buf[pos])) ++pos;
@@ -716,13 +792,29 @@
             continue;
         }
         if (pos == len) break;  // nothing but blank lines
+        const std::string_view line(first, std::size_t(stop - first));
+        if (!declared) {
+            if (const auto s = declared_separator(line)) {
+                declared = true;
+                pos = std::size_t(stop - buf.data());  // the header is the next line
+                if (*s != ',') use_separator(*s);
+                continue;
+            }
+        }
+        if (sep == ',') {
+            if (const auto s = other_separator(line)) {
+                use_separator(*s);  // the same line again, now cut at commas
+                continue;
+            }
+        }
         std::string scratch;
         std::string_view text;
         bool ok = true, open_quote = false;
         for (const char* p = first;;) {
             p = read_field(p, stop, scratch, text, ok, open_quote);
             if (!ok) return header_error("UTF-8 invalide", "invalid UTF-8");
-            header.emplace_back(text);
+            std::string& name = header.emplace_back(text);
+            if (sep != ',') to_comma_separated(name.data(), name.size(), sep, sep, 1);  // as the file wrote it
             if (p < stop && *p == ',') {
                 ++p;
                 continue;
@@ -730,6 +822,13 @@
             break;
         }
         pos = std::size_t(stop - buf.data());
+        if (sep != ',') {
+            // The rows start here, and their commas are decimal marks: those
+            // at hand stand in the buffer as `sep`, the following ones are
+            // turned into points as they are read.
+            comma_as = '.';
+            std::replace(buf.data() + pos, buf.data() + len, sep, comma_as);
+        }
         break;
     }
     if (header.size() < 2)
@@ -787,8 +886,9 @@
     std::optional<std::string> cut_notice;
     if (!cols.stamps.empty() && len > 0 && (tail.last_open_quote || !is_eol(buf[len - 1])) &&
         last_record_cut(earlier, buf.data() + region_at, buf.data() + len, region_quotes, tail, header.size())) {
-        // Cut just after its last comma, the record has every value before
-        // that comma whole and its last one already reads as none: only that
+        // Cut just after its last separator (a comma in the buffer, whatever
+        // the file holds), the record has every value before that separator
+        // whole and its last one already reads as none: only that
         // value is lost, so the row stays.
         if (!tail.last_open_quote && tail.last_fields == header.size() && buf[len - 1] == ',') {
             cut_notice = cut_last_value_notice(header.back());
